The list box tests use just one control height, which holds exactly five rows. Add cases for heights that leave part of a row over, checking how many rows count as fitting and whether the scroll bar appears, because an off-by-one there would go unnoticed.

MakeList always builds its list box with a height of 6 + 5 * 15, which is 81 pixels. The frame takes 6 of them and the remaining 75 divide evenly into five 15-pixel rows. The header documents visible_rows() as round((height - 6) / row height), but at 81 pixels rounding down, rounding up and rounding to the nearest row all give 5. No list from this fixture can therefore tell the documented rule from a wrong one.

I let MakeList take the control's height as a second argument that defaults to 6 + 5 * 15, so a call that passes only the item count still gets the same rectangle. Calling SetRowHeight on the existing list could also produce a fraction of a row, but then the test would depend on how the control reacts to a later change of row height. Giving the height at construction tests the rounding alone. The comment above MakeList has to say that five rows is now only the default.

The useful heights lie on both sides of each half-row boundary, and I use six items throughout. With 7 extra pixels the inner height is 82, and 82 / 15 is about 5.47, so five rows count and the bar is needed. With 8 extra pixels it is 83 / 15, about 5.53, so six rows count and the bar stays hidden. Below the default, 7 pixels less gives 68 / 15, about 4.53, which still counts as five rows, while 8 pixels less gives 67 / 15, about 4.47, which counts as four. Rounding down would fail the cases at -7 and 8, and rounding up would fail those at -8 and 7.

For each height I check visible_rows(), scroll_bar_shown() and the bar's own visible(). The header derives scroll_bar_shown() from the row count, whereas visible() is the state of the child control, so checking both also catches a bar that does not follow the calculation. Each check prints the pixel offset, so that a failure names its case.

@@ -17,9 +17,9 @@
 
 class ListBoxTest : public KitTest {
  protected:
-  // 5 rows of 15 pixels inside the 3-pixel frame.
-  CODListBox* MakeList(int items) {
-    auto* list = host_.Add<CODListBox>(50, Rect{10, 10, 120, 6 + 5 * 15});
+  // By default 5 rows of 15 pixels inside the 3-pixel frame; `height` includes the frame.
+  CODListBox* MakeList(int items, int height = 6 + 5 * 15) {
+    auto* list = host_.Add<CODListBox>(50, Rect{10, 10, 120, height});
     for (int i = 0; i < items; ++i) list->AddText("item" + std::to_string(i));
     host_.notes.clear();
     return list;
@@ -50,6 +50,20 @@
   EXPECT_EQ(l->scroll_bar()->maximum(), 100);
   EXPECT_EQ(l->scroll_bar()->pos(), 0);
   EXPECT_TRUE(host_.notes.empty()) << "adding does not report";
+}
+
+TEST_F(ListBoxTest, PartOfARowCountsFromHalfItsHeight) {
+  // Pixels more or less than five whole rows: 7 of 15 are under half a row, 8 are over it.
+  struct Case {
+    int extra, rows;
+    bool bar;
+  } cases[] = {{-8, 4, true}, {-7, 5, true}, {7, 5, true}, {8, 6, false}};
+  for (const Case& c : cases) {
+    CODListBox* l = MakeList(6, 6 + 5 * 15 + c.extra);
+    EXPECT_EQ(l->visible_rows(), c.rows) << c.extra;
+    EXPECT_EQ(l->scroll_bar_shown(), c.bar) << c.extra;
+    EXPECT_EQ(l->scroll_bar()->visible(), c.bar) << c.extra;
+  }
 }
 
 TEST_F(ListBoxTest, FullListRefusesMoreItems) {
